The colour editor tests only drive a card that has a single slot, and that slot has no remove action. Nothing checks that a colour goes to the slot whose chip is chosen, that the remove button empties the right slot, or what either end of the opacity slider reports. The hue, saturation and lightness rows all start from an empty slot, so a hue slider that does nothing would still pass. Please cover these cases, including slider moves from a real, partly transparent colour. A colour that is never reported should fail the check cleanly. Every existing check must stay as strict.

The colour editor card is built for several colours: it takes a list of `ColorSlot`, shows a chip for each and edits the chosen one. The test helper `ColourPage` holds one `colour` and one `reports` list, and its `slotList()` always returns exactly one slot. With a single slot there is no wrong slot for a report to reach, so a card that always called the first slot's `onChanged` would satisfy the checks as they stand.

The same helper never sets `onRemove`. The present test relies on that: it expects the remove button to be disabled and marks the reason with the comment "no onRemove". That check is right, but it covers only half of the button's behaviour. Whether a click empties the slot, and which slot it empties, is left open.

The table of slider moves has a quieter gap. Each row starts from an empty slot, which counts as opaque white. At full lightness, hue 200 and saturation 40 both leave 0xFFFFFFFF, so those two rows expect the starting colour back. A hue slider that reported the working colour unchanged would pass its row. The rows are worth keeping, because white staying white is a real property, but they cannot show that hue or saturation does anything.

There is also a weakness in how the reports are read. `reports.last()` on an empty `QList` is not a failed comparison; it is an assertion or undefined behaviour, depending on the build. The swatch checks call it without looking first, so a swatch that reported nothing could bring down the whole test program. The loop guards itself with `ASSERT_FALSE`, which is safe but leaves the test at the first silent row and skips every later row and block.

I start with the helper. `ColourPage` gets a list of entries, each with its own colour, its own reports and a count of removals. Keeping reports per entry is the important part: one shared list could show that a colour arrived, but not which slot it was meant for. Each callback captures its position `i` and writes only to that entry.

The one-colour constructor stays and delegates to a second constructor that takes the starting colours and whether the slots carry `onRemove`. Declarations such as `ColourPage faint(0x66123456)` therefore keep their form and still get one slot without a remove action, which the disabled-button check depends on. I considered a separate helper for several slots, but it would repeat the callbacks and the ownership of the card for no gain.

For reading reports I add `lastReport()`, which gives an empty optional when nothing has been reported for the slot. Comparing that with an expected colour simply fails, so the guard in the loop is no longer needed. The check is as strict as before: a silent slider still fails its row, because an empty optional never equals a colour. The difference is that the remaining rows still run.

The move table gets a starting colour for each row. The three existing rows start from `std::nullopt` and keep their expectations. The new rows start from 0x66FF0000, pure red at opacity 0x66. Red has hue 0, full saturation and half lightness, so the arithmetic is exact. Hue 120 gives pure green, 0x6600FF00. Saturation 0 leaves half lightness, 127.5 in each channel, which the existing grey row already shows rounding to 0x80, so the result is 0x66808080. Lightness 0 gives 0x66000000.

These rows also pin the opacity. With an opaque start, a card that forced alpha to 0xFF on every slider move would go unnoticed. Starting from 0x66, such a card would report 0xFF00FF00 for the hue move and fail. The value 0x66 is 102, exactly 0.4 of 255, so converting it to a fraction and back should not shift it.

For the chosen slot I use two different colours, 0xFF009688 and 0x66123456. Clicking the second chip should show #123456 and 40% without reporting anything, since looking at a slot is not a change. Swatch 4 then has to report 0x66F44336 to the second slot and nothing to the first. After going back to the first slot, the same swatch has to report 0xFFF44336 there, while the second slot's last report stays as it was. The two opacities make a mix-up visible in the value as well.

For removal I choose the second slot, so that a card which always emptied the first one would fail. One click must count one removal there and none on the first slot, and must not report a colour. Once the page hands the new state back, the emptied slot shows #FFFFFF and 100% with the opacity slider disabled, while the first slot still shows #009688. I select the slot explicitly again after `rebuild()`, because whether `setSlots()` keeps the choice is a separate question that this test should not settle by accident.

The opacity slider is documented as running from 0.05 to 1, but its integer range is not, so I move it to `minimum()` and `maximum()` rather than to fixed numbers. From 0x66123456 the top must give 0xFF123456. The bottom is 0.05 times 255, or 12.75, which is not a whole alpha. I accept a value within 1 of that and require the red, green and blue parts to be exactly 0x123456. Demanding 13 would fix a rounding choice that nothing in the tests states.

The first block of the existing test can also finish its own story cheaply. After swatch 8 is reported for the empty slot, rebuilding the card should show #009688, enable the opacity slider and mark swatch 8. The same block expects #009688's swatch to be reported but never looks at the card once the slot has that colour, so a slot turning from empty to filled goes unchecked.

I leave a few things out on purpose. I do not count how many reports a single slider move makes, since the card is only known to report changes at once. I also do not pin the remove button on an empty slot that has an `onRemove`, because its intended state there still has to be checked. The change needs no new include, and the program itself does not change.

@@ -317,13 +317,23 @@
 
 namespace {
 
-// A page holding one slot's colour and rebuilding the card after each report.
+// A page holding the colours of one card's slots. Reports are kept apart for each slot, so a test
+// can tell which slot a colour was meant for.
 struct ColourPage {
-    std::optional<QRgb> colour;
-    QList<QRgb> reports;
+    struct Entry {
+        std::optional<QRgb> colour;
+        QList<QRgb> reports;
+        int removals;
+    };
+    QList<Entry> entries;
+    // Whether the slots come with an onRemove action.
+    bool removable;
     ColorEditorCard *card = nullptr;
-    explicit ColourPage(std::optional<QRgb> start) : colour(start)
-    {
+    explicit ColourPage(std::optional<QRgb> start) : ColourPage(QList<std::optional<QRgb>>{start}, false) {}
+    ColourPage(const QList<std::optional<QRgb>> &starts, bool withRemoval) : removable(withRemoval)
+    {
+        for (const std::optional<QRgb> &start : starts)
+            entries << Entry{start, {}, 0};
         // The card has no parent, so the page owns it and deletes it in the destructor.
         card = new ColorEditorCard(slotList(), QColor(0xED, 0x92, 0x1B));
         card->show();
@@ -331,12 +341,30 @@
     ~ColourPage() { delete card; }
     QList<ColorSlot> slotList()
     {
-        return {{"پس‌زمینه", "image", colour,
-                 [this](QRgb c) {
-                     reports << c;
-                     colour = c;
-                 },
-                 true}};
+        QList<ColorSlot> list;
+        for (int i = 0; i < entries.size(); ++i) {
+            ColorSlot slot{"پس‌زمینه", "image", entries.at(i).colour,
+                           [this, i](QRgb c) {
+                               entries[i].reports << c;
+                               entries[i].colour = c;
+                           },
+                           true};
+            if (removable) {
+                slot.onRemove = [this, i] {
+                    ++entries[i].removals;
+                    entries[i].colour.reset();
+                };
+            }
+            list << slot;
+        }
+        return list;
+    }
+    // None while nothing has been reported for the slot: a comparison then fails, where
+    // QList::last() must not be called at all.
+    std::optional<QRgb> lastReport(int position = 0) const
+    {
+        const QList<QRgb> &reports = entries.at(position).reports;
+        return reports.isEmpty() ? std::nullopt : std::optional<QRgb>(reports.last());
     }
     // A report stores the new colour in the page; the card is given it only through this call.
     void rebuild() { card->setSlots(slotList()); }
@@ -354,10 +382,17 @@
         EXPECT_EQ(empty.card->removeButton()->text(), "بدون رنگ");
         EXPECT_FALSE(empty.card->removeButton()->isEnabled()); // no onRemove
         QTest::mouseClick(empty.card->swatchButtons().at(8), Qt::LeftButton);
-        EXPECT_EQ(empty.reports.last(), 0xFF009688u);
-    }
-    // From an empty slot: H and S change nothing at full lightness, L 50 is mid grey.
+        EXPECT_EQ(empty.lastReport(), 0xFF009688u);
+        // Given the colour back, the slot is no longer empty.
+        empty.rebuild();
+        EXPECT_EQ(empty.card->hexLabel()->text(), "#009688");
+        EXPECT_TRUE(empty.card->opacitySlider()->isEnabled());
+        EXPECT_EQ(empty.card->markedSwatch(), 8);
+    }
+    // From an empty slot: H and S change nothing at full lightness, L 50 is mid grey. From a
+    // colour: each slider moves its own part and the opacity stays.
     struct Move {
+        std::optional<QRgb> start;
         QSlider *(ColorEditorCard::*slider)() const;
         int to;
         QRgb expected;
@@ -366,15 +401,19 @@
     // lightness is full and saturation zero, so hue and saturation alone leave it white. Half
     // lightness without saturation is 127.5 of 255 in each channel, rounded to 128, which is 0x80.
     const Move moves[] = {
-        {&ColorEditorCard::hueSlider, 200, 0xFFFFFFFF},
-        {&ColorEditorCard::saturationSlider, 40, 0xFFFFFFFF},
-        {&ColorEditorCard::lightnessSlider, 50, 0xFF808080},
+        {std::nullopt, &ColorEditorCard::hueSlider, 200, 0xFFFFFFFF},
+        {std::nullopt, &ColorEditorCard::saturationSlider, 40, 0xFFFFFFFF},
+        {std::nullopt, &ColorEditorCard::lightnessSlider, 50, 0xFF808080},
+        // Pure red has hue 0, full saturation and half lightness. Hue 120 is pure green, no
+        // saturation leaves the mid grey and no lightness is black.
+        {0x66FF0000, &ColorEditorCard::hueSlider, 120, 0x6600FF00},
+        {0x66FF0000, &ColorEditorCard::saturationSlider, 0, 0x66808080},
+        {0x66FF0000, &ColorEditorCard::lightnessSlider, 0, 0x66000000},
     };
     for (const Move &m : moves) {
-        ColourPage empty(std::nullopt);
-        (empty.card->*m.slider)()->setValue(m.to);
-        ASSERT_FALSE(empty.reports.isEmpty());
-        EXPECT_EQ(empty.reports.last(), m.expected) << std::hex << m.expected;
+        ColourPage page(m.start);
+        (page.card->*m.slider)()->setValue(m.to);
+        EXPECT_EQ(page.lastReport(), m.expected) << std::hex << m.expected;
     }
     {
         ColourPage faint(0x66123456);
@@ -383,7 +422,7 @@
         EXPECT_EQ(faint.card->markedSwatch(), -1);
         QTest::mouseClick(faint.card->swatchButtons().at(4), Qt::LeftButton);
         // The swatch gives the colour F44336 and the slot keeps its own opacity 0x66.
-        EXPECT_EQ(faint.reports.last(), 0x66F44336u);
+        EXPECT_EQ(faint.lastReport(), 0x66F44336u);
         faint.rebuild();
         EXPECT_EQ(faint.card->markedSwatch(), -1); // swatches are opaque
     }
@@ -397,6 +436,67 @@
         EXPECT_EQ(clear.card->opacitySlider()->value(), clear.card->opacitySlider()->minimum());
         // Filling the card from a slot sets its sliders without reporting; otherwise merely
         // showing a colour could change it.
-        EXPECT_TRUE(clear.reports.isEmpty());
-    }
-}
+        EXPECT_FALSE(clear.lastReport().has_value());
+    }
+}
+
+TEST(ColourEditor, ReportsGoToTheChosenSlot)
+{
+    ColourPage page({0xFF009688, 0x66123456}, false);
+    ASSERT_EQ(page.card->chips().size(), 2);
+    EXPECT_EQ(page.card->selectedSlot(), 0);
+    EXPECT_EQ(page.card->hexLabel()->text(), "#009688");
+
+    // Turning to another slot shows its colour and changes nothing.
+    QTest::mouseClick(page.card->chips().at(1), Qt::LeftButton);
+    EXPECT_EQ(page.card->selectedSlot(), 1);
+    EXPECT_EQ(page.card->hexLabel()->text(), "#123456");
+    EXPECT_EQ(page.card->percentLabel()->text(), "40%");
+    EXPECT_FALSE(page.lastReport(0).has_value());
+    EXPECT_FALSE(page.lastReport(1).has_value());
+
+    QTest::mouseClick(page.card->swatchButtons().at(4), Qt::LeftButton);
+    EXPECT_EQ(page.lastReport(1), 0x66F44336u);
+    EXPECT_FALSE(page.lastReport(0).has_value());
+
+    // The same swatch takes the first slot's full opacity there.
+    page.card->selectSlot(0);
+    QTest::mouseClick(page.card->swatchButtons().at(4), Qt::LeftButton);
+    EXPECT_EQ(page.lastReport(0), 0xFFF44336u);
+    EXPECT_EQ(page.lastReport(1), 0x66F44336u);
+}
+
+TEST(ColourEditor, RemovingEmptiesTheChosenSlot)
+{
+    ColourPage page({0xFF009688, 0x66123456}, true);
+    page.card->selectSlot(1);
+    ASSERT_TRUE(page.card->removeButton()->isEnabled());
+    QTest::mouseClick(page.card->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(page.entries.at(0).removals, 0);
+    EXPECT_EQ(page.entries.at(1).removals, 1);
+    EXPECT_FALSE(page.lastReport(1).has_value());
+
+    // Chosen again here, as which slot a rebuilt card shows is not this test's matter.
+    page.rebuild();
+    page.card->selectSlot(1);
+    EXPECT_EQ(page.card->hexLabel()->text(), "#FFFFFF");
+    EXPECT_EQ(page.card->percentLabel()->text(), "100%");
+    EXPECT_FALSE(page.card->opacitySlider()->isEnabled());
+    page.card->selectSlot(0);
+    EXPECT_EQ(page.card->hexLabel()->text(), "#009688");
+}
+
+TEST(ColourEditor, OpacityRunsFromATwentiethToFull)
+{
+    ColourPage full(0x66123456);
+    full.card->opacitySlider()->setValue(full.card->opacitySlider()->maximum());
+    EXPECT_EQ(full.lastReport(), 0xFF123456u);
+
+    ColourPage least(0x66123456);
+    least.card->opacitySlider()->setValue(least.card->opacitySlider()->minimum());
+    const std::optional<QRgb> report = least.lastReport();
+    ASSERT_TRUE(report.has_value());
+    // 0.05 of 255 is 12.75, so the whole number on either side of it will do.
+    EXPECT_NEAR(qAlpha(*report), 12.75, 1.0);
+    EXPECT_EQ(*report & 0x00FFFFFFu, 0x123456u);
+}
